The text that the answer reader tests compare against is ambiguous. A cell holding the text "null" is written like a cell without a value, two names look the same as one name with a space in it, and an empty text shows only as an extra space. Binary cells put raw bytes into the expected strings. A reader that confuses these cases could therefore pass. The recorded text should keep names, texts, nulls and binary values apart, be readable row by row, and be checked with values that look alike.

Record is the sink that turns what readAnswer reports into one string, and the tests compare that string with an expected one. The checks can therefore only be as precise as this notation. At present begin writes each name followed by a space and then "|", row writes a space, a mark and the bytes for each cell, and end writes " end" after the optional counts. Nothing in that output marks where a value starts or stops.

The clearest collision is between null and text. The marks array gives "null" for a cell of kind 0 and an empty mark for a text cell, whose bytes then follow unchanged. A null cell becomes " null", and so does a text cell holding the four letters null. If the reader delivered one in place of the other, record.text would be identical and EXPECT_EQ would be satisfied.

Names have the same weakness. The names "a b" and "c" give "a b c |", which is also what the three names "a", "b" and "c" give. Cells behave likewise, since the two cells "1" and "2" produce " 1 2", and so does the single cell "1 2". A text containing a semicolon can even imitate the end of a row.

The expected strings suffer as well. In told, the empty text is visible only because "z" has two spaces before it, and a comment is needed to explain that. The binary cell puts the bytes 0 and 0xFF directly into the string, so the expectation has to be assembled from a sized std::string literal between two ordinary ones. The ColumnOrder expectation repeats that construction, and there the empty text is a space before a semicolon.

I want texts and names in quotes, and the marks for null and binary without them. Then `row "null" null` says plainly that the first cell is a text and the second has no value. Quotes alone would not be enough if a value could contain one, so quotes and backslashes inside a value have to be escaped. std::quoted from the standard library does exactly that, and the existing cell x"y becomes "x\"y" in the record. I prefer it to an escaping loop of my own, which would be one more thing to get wrong in a test helper.

Another option is to leave Record alone and compare vectors of cells instead of a string. However, Cell holds a string_view whose bytes live only for the call, so such a recorder would need an owning copy of each cell, a comparison and a way to print it. That is more machinery than this problem deserves. A string is also convenient in a failure message, so I keep it and repair the notation.

Binary values become "b:" followed by two lower-case hexadecimal digits per byte. The base64 value "AP8=" then reads b:00ff, and the sized literals are no longer needed. Each char has to go through unsigned char before it is used as a number, because 0xFF may be negative as a plain char and would index outside the digits. For the null mark I keep appending the cell's bytes, as the present code does, so a null that wrongly carries bytes still spoils the comparison.

I also give every call its own line: "names" with the names, "row" with the cells, and "end" with the counts when there are any. The separators "|" and ";" then have no purpose. The expected values can be written as raw string literals that look like the rows they describe. The order of calls is still pinned, because the lines are appended as the calls arrive.

For the shared answer, the present record starts with "a b | 1 x"y;" and later has ";  z;" for the row with the empty text. With the new notation the first line is `names "a" "b"`, the first row is `row "1" "x\"y"`, and the row with the empty text is `row "" "z"`. The last line is `end 3/400`. Each part of the old expectation has a counterpart, so no check is weakened.

The other expectations have to follow. Where only the name "a" and no counts are reported, "a | end" becomes a names line and a bare end line. The ColumnOrder case keeps its meaning, with b before a in the names and in all three rows, and "missing" absent. Its last row becomes `row "z" ""`, where the empty second cell can be seen without counting spaces. An answer that never reaches the sink still leaves an empty string, because Record writes nothing until it is called.

The stronger notation deserves a case that depends on it. I use a name with a space, "a b", beside "c", then a row with the text "null" next to a cell without a value, and a row with the text "b:00ff" next to the binary bytes 0 and 0xFF. Today the first row would be recorded as " null null;", which says the same thing twice. The new record is `row "null" null`, and the second row is `row "b:00ff" b:00ff`. That second row also guards the notation itself, since the hexadecimal form would be open to the same confusion if texts were not quoted.

These values should pass with the reader as it stands. The shared answer already shows that an element 1018 without a value arrives as null, that one with a string arrives as text and that a base64 object arrives as binary, and a string's content should not affect its kind. One limit remains: a line feed inside a text is not escaped by std::quoted, so such a text would span two lines of the record. It would still be enclosed in quotes, and none of the answers whose record is compared contains one, so I accept that.

@@ -2,6 +2,8 @@
 #include "answer/AnswerReader.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,33 +32,52 @@
     std::size_t m_at = 0;
 };
 
-/// What a sink was told, as text.
+/// What a sink was told, as text: a line for each call. Names and texts stand in quotes, marks do not, so that a text
+/// is not taken for a mark.
 class Record final : public RowSink {
 public:
-    // Names are joined, each followed by one space, and closed by "|", so two names "a" and "b"
-    // become "a b |".
+    // Two names "a" and "b" become the line: names "a" "b"
     void begin(std::span<const std::string> names) override {
+        text += "names";
         for (const std::string& name : names)
-            text += name + " ";
-        text += "|";
+            text += " " + quote(name);
+        text += "\n";
     }
     void row(std::span<const Cell> cells) override {
-        for (const Cell& cell : cells) {
-            // The array is indexed by the cell's kind as an int: 0 gives "null", 1 gives nothing
-            // and 2 gives "b:". Each cell adds a space, its mark and its bytes, so an empty text
-            // cell leaves a lone space.
-            constexpr const char* marks[] = {"null", "", "b:"};
-            text += std::string(" ") + marks[static_cast<int>(cell.kind)] + std::string(cell.bytes);
+        text += "row";
+        for (const Cell& cell : cells)
+            text += " " + show(cell);
+        text += "\n";
+    }
+    // The counts are written only when the answer carried them, as rows/total; the test answer's
+    // 1259 and 1040 elements give "end 3/400".
+    void end(const std::optional<RowCounts>& counts) override {
+        text += "end";
+        if (counts) text += " " + std::to_string(counts->rows) + "/" + std::to_string(counts->total);
+        text += "\n";
+    }
+    std::string text;
+
+private:
+    static std::string quote(std::string_view bytes) {
+        std::ostringstream out;
+        out << std::quoted(bytes);
+        return out.str();
+    }
+    // A null is "null" and should have no bytes; any that it has are written, so that they are seen.
+    // Binary values are "b:" and two hexadecimal digits for each byte.
+    static std::string show(const Cell& cell) {
+        if (cell.kind == Cell::Kind::Null) return "null" + std::string(cell.bytes);
+        if (cell.kind == Cell::Kind::Text) return quote(cell.bytes);
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string shown = "b:";
+        for (const char c : cell.bytes) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
         }
-        text += ";";
-    }
-    // The counts are written only when the answer carried them, as rows/total; the test answer's
-    // 1259 and 1040 elements give "3/400".
-    void end(const std::optional<RowCounts>& counts) override {
-        if (counts) text += " " + std::to_string(counts->rows) + "/" + std::to_string(counts->total);
-        text += " end";
-    }
-    std::string text;
+        return shown;
+    }
 };
 
 // One row set (1744) with two names (1026), three rows (1739) and the two counts. The second row
@@ -64,9 +85,13 @@
 const std::string answer =
     R"({"response":[[1744,[[1026,"a"],[1026,"b"],[1739,[[1018,"1"],[1018,"x\"y"]]],)"
     R"([1739,[[1018],[1018,{"base64":"AP8="}]]],[1739,[[1018,""],[1018,"z"]]],[1259,"3"],[1040,"400"]]]]})";
-// "AP8=" decodes to the two bytes 0 and 0xFF, which are why the string is built from a sized
-// literal. The empty text cell's lone space is why "z" is preceded by two spaces.
-const std::string told = std::string("a b | 1 x\"y; null b:") + std::string("\0\xFF", 2) + ";  z; 3/400 end";
+// "AP8=" decodes to the two bytes 0 and 0xFF.
+const std::string told = R"(names "a" "b"
+row "1" "x\"y"
+row null b:00ff
+row "" "z"
+end 3/400
+)";
 
 TEST(AnswerReader, HandsRowsOnHoweverTheAnswerIsCut) {
     // One byte cuts every token and escape apart, while 1000 is longer than the whole answer, so
@@ -98,7 +123,7 @@
     TextSource source(R"({"response":[[1744,[[1026,"a"]]]]})");
     Record record;
     EXPECT_FALSE(readAnswer(source, record));
-    EXPECT_EQ(record.text, "a | end");
+    EXPECT_EQ(record.text, "names \"a\"\nend\n");
 }
 
 TEST(AnswerReader, OtherElementsArePassedOver) {
@@ -107,7 +132,21 @@
     TextSource source(R"({"response":[[5,[[1739,[[1018,"no"]]]]],[6,"x"],[7],[1744,[[1026,"a"],[9,[[8],[8,"t"]]]]]]})");
     Record record;
     EXPECT_FALSE(readAnswer(source, record));
-    EXPECT_EQ(record.text, "a | end");
+    EXPECT_EQ(record.text, "names \"a\"\nend\n");
+}
+
+TEST(AnswerReader, TellsNullAndBytesFromTextsThatLookLikeThem) {
+    // A name with a space is one name, and each row holds a text that is spelled like the mark of
+    // the cell beside it.
+    TextSource source(R"({"response":[[1744,[[1026,"a b"],[1026,"c"],[1739,[[1018,"null"],[1018]]],)"
+                      R"([1739,[[1018,"b:00ff"],[1018,{"base64":"AP8="}]]]]]]})");
+    Record record;
+    EXPECT_FALSE(readAnswer(source, record));
+    EXPECT_EQ(record.text, R"(names "a b" "c"
+row "null" null
+row "b:00ff" b:00ff
+end
+)");
 }
 
 TEST(AnswerReader, TellsABoundFromATotalAndWhetherAPageFollows) {
@@ -164,7 +203,12 @@
     // "missing", which the answer lacks, adds neither a name nor a cell.
     ColumnOrder order({"b", "missing", "a"}, record);
     EXPECT_FALSE(readAnswer(source, order));
-    EXPECT_EQ(record.text, std::string("b a | x\"y 1; b:") + std::string("\0\xFF", 2) + " null; z ; 3/400 end");
+    EXPECT_EQ(record.text, R"(names "b" "a"
+row "x\"y" "1"
+row b:00ff null
+row "z" ""
+end 3/400
+)");
 }
 
 }  // namespace
